The cell drawing tests exercise the state icon, the item image, the text and the adornment separately, so nothing pins what happens when one cell carries several of them. A picture could cover its neighbour, or the text and the adornment could run underneath it, and the tests would still pass. Please cover cells that show a state icon and an image together, on the same side and on opposite sides, with the text and an adornment between them. Also cover cells where a picture is missing and must take no room, and check that an image at the right does not change the text's alignment.

The state icon test builds its icon set inside its own body: it creates the set, adds three solid 10 pixel images and stores the set in `m_mapDataStateIcons` under column 1. The image test likewise keeps its own orange `kImage`. Each test therefore owns exactly one kind of picture, and no cell in this file ever holds both.

That is a gap, because these parts are not independent when a cell is painted. `OnDrawIcon` is documented as drawing the state icon and the image while the rectangle shrinks past them, and `OnDrawValue` draws the whole cell with icons and text. The handover of the shrinking rectangle from one part to the next is where a mistake would show, and a test with a single picture only sees the first step of that handover.

An example makes the gap concrete. Take a cell from x = 20 to x = 220 with both pictures at the left and a margin of m. If the second picture started from the original cell edge, it would also begin at 20 + m and cover the first one. Today no test draws such a cell, so the fault would go unnoticed. With the new test the rectangle left over must start at 20 + 2m + 26, which is two margins plus the 10 and 16 pixels of the two pictures.

I want the expectations to rest on what is already established. Each picture on its own takes its width plus one margin from its side, so two pictures together must take the sum of the two. This holds whichever picture is drawn first, so I can state the remaining rectangle exactly without assuming an order on a shared side. I do not pin which of the two stands nearer to the edge, since nothing I know of states it as a rule.

For the same reason I leave out a cell that is too narrow for both pictures. Which of them would give way there depends on the drawing order, and an expectation about it would be a guess. The cell in the new tests is 200 pixels wide, so both pictures have ample room on any combination of sides.

The setup has to be shared, because three new tests need the same filled cell. I move the icon colours and the image colour to namespace scope and put the creation of the icon set into `AddStateIcons`, which the existing state icon test then uses for column 1. `FillWithPictures` builds on it for cell (0, 0) and takes the sides from a small table of four combinations. I prefer this to copying the setup into each test, because the colours identify the pictures in the pixels and must stay the same everywhere.

The measuring half is shared as well. `BetweenPictures` reads both pictures back from the canvas, checks that each has its full size and that they stand side by side, and returns the part of the cell between them. The size check belongs in there: a picture that was never drawn at the left would otherwise leave the cell uncut, and the later comparisons would pass for the wrong reason.

Missing pictures need a test of their own. The header documents -1 as no state icon, but a state of -1 put through a whole-number calculation such as state * 3 / 100 would give 0, which is the first icon. So I look for all three icon colours and not only for the middle one. A cell without either picture must return its rectangle unchanged, and a cell with one of them must lose only that picture's width and margin.

The same table covers a column that has no icon set while its neighbour has one. A state of 50 in column 1 must then draw nothing, because the set is stored under column 0. This complements the rule that the key has to match the item's column. The last case adds an image to that cell, to show that the missing set does not stop the image from being drawn.

For the text I use `TextProbeGrid`, which records the rectangle that the cell passes to `DrawTextInRect`. I require that this rectangle lies between the pictures and still has a positive width. I do not demand an exact gap between picture and text, since the inset applied after the pictures is probably one margin but is not stated. Staying clear of both pictures is the property that a user would notice.

`TextProbeGrid` also has to let a test reach `m_imagesItems` and `m_mapDataStateIcons`, because the setup helper is a template that writes to both. Two using-declarations in its public section guarantee that, whether the base class declares these members public or protected. They change nothing about how the grid draws.

The image's side travels as a bit in the column's alignment value, so it could leak into the text format. Two rows in the format table address this. With `kColumnImageRight` alone the format must stay `kAlways | DT_VCENTER | DT_SINGLELINE`, and with `kColumnImageRight | 1` it must contain `DT_RIGHT`, exactly as a column value of 1 gives today. Without these rows the table passes only the plain values 0, 1 and 2 as the column's alignment.

The adornment gets the four side combinations twice, for left and for right-aligned text. The square must keep its size of 10 by 10, lie between the pictures, and start no earlier than the text ends. For left text I also keep the exact rule of one margin after `GetTextEnd()`. For right-aligned text I only ask that it stays inside the free part, because its distance to a picture at the right is not stated anywhere I can rely on.

Each case in the new tests builds a fresh `Painted` grid. The helper adds images and stores an icon set, so repeating it on one grid would append images and replace a set that the map still holds. A fresh grid avoids both, and it also keeps flags and adornments from carrying over. Only test code changes here, so the grid itself behaves as before.

@@ -1,7 +1,8 @@
 // A cell's icons and text: the state icon picked from the column's set
 // (clamped, reversed, at either edge), the item image left out of a cell
 // too narrow for it, the text format by alignment and layout flags, and the
-// adornment after the text.
+// adornment after the text. Then several of them in one cell, where each has
+// to keep clear of the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,65 @@
 
 using gridtest::AddSolidImages;
 using gridtest::BoundsOf;
+
+// Each state icon is one solid colour, so the pixels on the canvas tell both which icon was drawn
+// and where. The item image has a colour of its own.
+constexpr COLORREF kColors[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+constexpr COLORREF kImage = RGB(250, 120, 0);
+
+// Gives the column three state icons of 10 x 10. The key is the column index, and it must match
+// the item's column, or the item would find no icon set.
+template <class Grid>
+CKTGridDataStateIconSet* AddStateIcons(Grid& grid, int column)
+{
+    auto* set = new CKTGridDataStateIconSet;
+    AddSolidImages(set->m_Images, 10, {kColors[0], kColors[1], kColors[2]});
+    grid.m_mapDataStateIcons.SetAt(column, set);
+    return set;
+}
+
+// Where a cell's two pictures stand, the state icon and the item image.
+struct Sides {
+    const char* why;
+    BOOL iconAtRight, imageAtRight;
+};
+constexpr Sides kSides[] = {
+    {"both at the left", FALSE, FALSE},
+    {"icon left, image right", FALSE, TRUE},
+    {"icon right, image left", TRUE, FALSE},
+    {"both at the right", TRUE, TRUE},
+};
+
+// Fills the cell (0, 0) of a new grid with the middle state icon and a 16 x 16 item image.
+template <class Grid>
+CKTGridItem* FillWithPictures(Grid& grid, const Sides& sides)
+{
+    AddStateIcons(grid, 0)->m_bIconAtRight = sides.iconAtRight;
+    AddSolidImages(grid.m_imagesItems, 16, {kImage});
+    grid.GetColumnsInfo().SetColumnDataAlign(0, sides.imageAtRight ? CKTGridItem::kColumnImageRight : 0);
+    CKTGridItem* item = grid.GetRowById(0)->GetItem(0);
+    item->SetStateIcon(50);
+    item->SetImage(0);
+    return item;
+}
+
+// The part of the cell between the two pictures, read from their pixels. Both must be there in
+// full size, or a missing one would pass for free room.
+CRect BetweenPictures(PixelCanvas& canvas, CRect cell, const Sides& sides)
+{
+    const CRect icon = BoundsOf(canvas, kColors[1]);
+    const CRect image = BoundsOf(canvas, kImage);
+    EXPECT_EQ(icon.Size(), CSize(10, 10));
+    EXPECT_EQ(image.Size(), CSize(16, 16));
+    EXPECT_TRUE(icon.right <= image.left || image.right <= icon.left) << "the pictures stand side by side";
+    const auto cut = [&cell](const CRect& picture, BOOL atRight) {
+        if (atRight && picture.left < cell.right) cell.right = picture.left;
+        if (!atRight && picture.right > cell.left) cell.left = picture.right;
+    };
+    cut(icon, sides.iconAtRight);
+    cut(image, sides.imageAtRight);
+    return cell;
+}
 
 // The expected values fit state * count / 100 in whole numbers, held to the last icon. With 4
 // icons, 24 gives 0, 25 gives 1, 99 gives 3, and 100 would give 4 and is held to 3. Reversing
@@ -42,9 +102,6 @@
 
 TEST(GridCellDraw, TheColumnsStateIconsPickAndPlaceTheIcon)
 {
-    // Each icon is one solid colour, so the pixels on the canvas tell both which icon was drawn
-    // and where.
-    constexpr COLORREF kColors[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     const struct {
         const char* why;
         // With three icons, 10 picks index 0, 50 picks index 1, and 100 is held to index 2, or
@@ -59,11 +116,7 @@
         {"middle value at the right edge", 50, FALSE, TRUE, kColors[1]},
     };
     Painted<> p(1);
-    auto* set = new CKTGridDataStateIconSet;
-    AddSolidImages(set->m_Images, 10, {kColors[0], kColors[1], kColors[2]});
-    // The key is the column index, and it must match the GetItem(1) below, or the item would find
-    // no icon set.
-    p.grid.m_mapDataStateIcons.SetAt(1, set);
+    auto* set = AddStateIcons(p.grid, 1);
     CKTGridItem* item = p.grid.GetRowById(0)->GetItem(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,7 +151,6 @@
 
 TEST(GridCellDraw, TheImageNeedsRoomForItselfAndItsMargin)
 {
-    constexpr COLORREF kImage = RGB(250, 120, 0);
     const struct {
         const char* why;
         // Above 16 this is the cell's real width. 0 and -1 are offsets from margin + 16, because
@@ -152,6 +204,66 @@
     }
 }
 
+TEST(GridCellDraw, TheStateIconAndTheImageShareTheCell)
+{
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.why);
+        Painted<> p(1);
+        CKTGridItem* item = FillWithPictures(p.grid, sides);
+        PixelCanvas canvas(240, -40);
+        const CRect cell(20, 5, 220, 25);
+        CRect rect = cell;
+        item->OnDrawIcon(CDC::FromHandle(canvas.dc()), rect);
+        // Each picture takes its width and one margin from its own side. On a shared side the two
+        // add up, whichever of them stands nearer to the edge.
+        const int margin = p.grid.ScaleForWindow(p.grid.GetTextMargin());
+        const int right = (sides.iconAtRight ? margin + 10 : 0) + (sides.imageAtRight ? margin + 16 : 0);
+        const int left = 2 * margin + 26 - right;
+        EXPECT_EQ(rect, CRect(cell.left + left, cell.top, cell.right - right, cell.bottom));
+        EXPECT_EQ(BetweenPictures(canvas, cell, sides), rect) << "the rest begins where the pictures end";
+        // Neither picture moves the other vertically: (5 + 25 - 16 + 1) / 2 is 7.
+        EXPECT_EQ(BoundsOf(canvas, kColors[1]).top, cell.top + 1);
+        EXPECT_EQ(BoundsOf(canvas, kImage).top, 7);
+    }
+}
+
+TEST(GridCellDraw, AMissingPictureTakesNoRoom)
+{
+    // Only column 0 has state icons; the item images serve every column.
+    const struct {
+        const char* why;
+        int column, state, image;
+        bool iconDrawn, imageDrawn;
+    } cases[] = {
+        {"neither picture", 0, -1, -1, false, false},
+        {"the state icon alone", 0, 50, -1, true, false},
+        {"the image alone", 0, -1, 0, false, true},
+        {"a state in a column without icons", 1, 50, -1, false, false},
+        {"an image in a column without icons", 1, 50, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Painted<> p(1);
+        FillWithPictures(p.grid, kSides[0]);
+        p.grid.GetColumnsInfo().SetColumnDataAlign(c.column, 0);
+        CKTGridItem* item = p.grid.GetRowById(0)->GetItem(c.column);
+        item->SetStateIcon(c.state);
+        item->SetImage(c.image);
+        PixelCanvas canvas(240, -40);
+        const CRect cell(20, 5, 220, 25);
+        CRect rect = cell;
+        item->OnDrawIcon(CDC::FromHandle(canvas.dc()), rect);
+        // All colours count: a state of -1 scaled like the others would give the first icon.
+        int icons = 0;
+        for (COLORREF color : kColors) icons += canvas.count(PixelOf(color)) > 0;
+        EXPECT_EQ(icons, c.iconDrawn ? 1 : 0);
+        EXPECT_EQ(canvas.count(PixelOf(kImage)) > 0, c.imageDrawn);
+        const int margin = p.grid.ScaleForWindow(p.grid.GetTextMargin());
+        const int taken = (c.iconDrawn ? margin + 10 : 0) + (c.imageDrawn ? margin + 16 : 0);
+        EXPECT_EQ(rect, CRect(cell.left + taken, cell.top, cell.right, cell.bottom));
+    }
+}
+
 TEST(GridCellDraw, ADisabledRowWritesGreyOverTheCellsOwnColour)
 {
     constexpr COLORREF kOwn = RGB(230, 0, 0);
@@ -184,6 +296,9 @@
 // A grid that notes the text rectangles and formats its text routine gets.
 class TextProbeGrid : public CKTGridCtrl {
 public:
+    // FillWithPictures writes to both.
+    using CKTGridCtrl::m_imagesItems;
+    using CKTGridCtrl::m_mapDataStateIcons;
     struct Call {
         CRect rect;
         UINT format;
@@ -217,6 +332,9 @@
         {"right", Item::kFlagAlignRight, 0, kAlways | DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
         {"centred", Item::kFlagAlignCenter, 0, kAlways | DT_CENTER | DT_VCENTER | DT_SINGLELINE},
         {"the column's alignment", 0, 1, kAlways | DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+        {"images at the right, text left", 0, Item::kColumnImageRight, kAlways | DT_VCENTER | DT_SINGLELINE},
+        {"images and text at the right", 0, Item::kColumnImageRight | 1,
+         kAlways | DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
         {"the item's own left wins", Item::kFlagAlignLeft, 2, kAlways | DT_VCENTER | DT_SINGLELINE},
         {"top", Item::kFlagTop, 0, kAlways | DT_SINGLELINE},
         {"bottom", Item::kFlagBottom, 0, kAlways | DT_BOTTOM | DT_SINGLELINE},
@@ -247,6 +365,25 @@
         // width.
         text.DeflateRect(margin, margin);
         EXPECT_EQ(p.grid.calls[0].rect, text);
+    }
+}
+
+TEST(GridCellDraw, TheTextIsWrittenBetweenThePictures)
+{
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.why);
+        Painted<TextProbeGrid> p(1);
+        CKTGridItem* item = FillWithPictures(p.grid, sides);
+        PixelCanvas canvas(240, -40);
+        const CRect cell(20, 5, 220, 25);
+        p.grid.calls.clear();
+        item->OnDrawValue(CDC::FromHandle(canvas.dc()), cell);
+        ASSERT_EQ(p.grid.calls.size(), 1u);
+        const CRect text = p.grid.calls[0].rect;
+        const CRect room = BetweenPictures(canvas, cell, sides);
+        EXPECT_GE(text.left, room.left);
+        EXPECT_LE(text.right, room.right);
+        EXPECT_GT(text.Width(), 0) << "the cell is wide enough for some text";
     }
 }
 
@@ -312,6 +449,31 @@
     }
 }
 
+TEST(GridCellDraw, TheAdornmentStaysBetweenThePictures)
+{
+    for (const DWORD flags : {DWORD{0}, CKTGridItem::kFlagAlignRight})
+        for (const Sides& sides : kSides) {
+            SCOPED_TRACE(sides.why);
+            SCOPED_TRACE(flags == 0 ? "left text" : "right-aligned text");
+            Painted<> p(1);
+            CKTGridItem* item = FillWithPictures(p.grid, sides);
+            item->SetFlags(item->GetFlags() | flags);
+            item->SetAdornment(new Square);
+            PixelCanvas canvas(240, -40);
+            const CRect cell(20, 5, 220, 25);
+            item->OnDrawValue(CDC::FromHandle(canvas.dc()), cell);
+            const CRect square = BoundsOf(canvas, Square::kGreen);
+            ASSERT_EQ(square.Size(), CSize(10, 10));
+            const CRect room = BetweenPictures(canvas, cell, sides);
+            EXPECT_GE(square.left, room.left);
+            EXPECT_LE(square.right, room.right);
+            EXPECT_LE(item->GetTextEnd(), square.left) << "the text stays clear of it";
+            const int margin = p.grid.ScaleForWindow(p.grid.GetTextMargin());
+            if (flags == 0)
+                EXPECT_EQ(square.left, item->GetTextEnd() + margin) << "one gap after the text";
+        }
+}
+
 // A cell that never takes the selected look.
 class PlainCell : public CKTGridItem {
 public:
